The bitmap reader accepts palette and true-colour files with two header sizes and two row orders, but the reader tests check only hand-picked combinations of depth, header and row order. A fault in one of the other combinations would pass unnoticed. The tests should read one known picture in the supported layouts at 1, 4, 8, 24 and 32 bits, and confirm that such files are refused at any shorter length. Cover a few more unreadable headers too. On the writer side, check that grey output and the image's own depth read back correctly.

The reader promises more than its tests ask of it. Its interface says it takes uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, and that it returns null for a compressed or unsupported bitmap and for data that ends before the headers, palette and rows it promises. The tests work from single examples: the 8-bit one ends by comparing two pixels, and the 32-bit one reads a single pixel with the value 0x40302010.

What those examples leave open is how the choices combine. Row order, header size and depth probably meet in the same few calculations: where the palette starts, how wide an entry is, how long a row is and which row comes first. A mistake that needs two of these at once, such as a 3-byte palette entry at 4 bits or a negative height with 1-bit pixels, can survive when each choice is tried beside only one setting of the others.

I could add more literal byte strings in the style of the present cases. That suits one or two pixels, but it becomes hard to check by eye once the same picture has to exist at several depths and in several row orders. I prefer to describe the picture once, top-down, and let a helper arrange the file. `Layout` names the three arrangements: a 40-byte header with a positive height, the same header with a negative height, and the 12-byte core header.

`makeLayoutBmp` stays thin and leaves the headers to `makeBmp`. For `Layout::TopDown` it passes the rows as they are with a negated height. For the other two it reverses them, because a positive height means the bottom row is first in the file. The existing hand-written cases keep their literal bytes, so the new helpers are still checked against something they did not produce themselves.

Packing needs care below 8 bits. `packIndices` puts the leftmost pixel in the highest bits of its byte, which is the order the reader is expected to unpack. At 4 bits the first index is shifted by 4 and the second by 0; at 1 bit the shifts run from 7 down to 0; at 8 bits the shift is always 0. One function therefore serves the three palette depths.

The picture itself has to be chosen so that mistakes show. A checkerboard of three rows would be a poor choice, because its first and last rows are equal and a reversed row order would go unseen. I use the index `x / (y + 1) + y`, masked to the depth. At 1 bit the first row begins 0, 1, 0, 1 and packs to 0x55, the second begins 1, 1, 0, 0 and packs to 0xCC, and the third begins 0, 0, 0, 1 and packs to 0x1C. The three rows differ at each depth, so swapping any two of them changes the result.

The palette from `testPalette` serves the same purpose for channels. Entry 0 is 0xFF0000 and entry 1 is 0xFE0301, so the first two pixels of the 1-bit picture must read as 0xFFFF0000 and 0xFFFE0301 in each of the three layouts. Exchanging red and blue, or stepping through core entries four bytes at a time, gives other values. The present tests compare one whole picture across layouts only at 24 bits, between the two row orders.

The width of 33 is deliberate. At 1 bit it needs a fifth byte for its last pixel, and at 4 bits it ends in half a byte, so the row length is not a tidy multiple at either depth. Since `makeBmp` pads rows to the stride, a reader that stepped by the packed length instead would drift from the second row onwards.

For true colour I take the picture from `makePatternImage`, which already varies its channels and, at 32 bits, its alpha. `packPixels` emits the low byte first, giving blue, green, red and, at 32 bits, alpha. A 24-bit pixel must come back with alpha 255, which the pattern already stores at that depth, so the source pixels are the expected pixels in both cases. I leave the core header out at 32 bits, since neither the interface nor the existing checks settle whether that combination should be read.

Refusal deserves the same breadth. Cutting a file at every length is a direct statement of the interface: data that ends before the headers, palette and rows it promises gives null. The widths there are picked so that the pixels fill the stride exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 1 at 32 bits all take 4 bytes, and 4 pixels at 24 bits take 12. Without that, the last few cuts would remove only padding, and whether such a file must be refused is a separate question that I do not want to settle by accident.

Each of those files is first loaded whole and must succeed. Otherwise a malformed test file would make the whole loop pass for the wrong reason. After that, a 1-bit file with a 40-byte header and eight rows is 94 bytes long, and the lengths 0 to 93 must each give null. The length goes into the failure message, so a wrong acceptance points at the header, the palette or the rows.

The table of unreadable files gains three entries. Two bits per pixel is not among the supported depths, compression 2 at 4 bits is the run-length form for that depth, and a height of zero describes no image. All three follow from the interface or from `createImage`, which refuses a side below 1. I do not add a bit-field case at 32 bits, because I would have to guess how the reader treats it.

On the writer side, the layout test ends by looking at raw bytes of the grey file and never passes that file to the reader. The new test saves red, blue, magenta and black as 8 bits and expects 0xFF4C4C4C, 0xFF1D1D1D, 0xFF696969 and 0xFF000000. The grey sums are about 76.2, 29.2, 105.4 and 0, so the expected values are the same whether the writer rounds or truncates. I avoid pure green, whose 149.6 would make the check depend on that choice. Four different values in two rows also show whether the row order survives the trip.

The same test covers a depth argument of 0 for a 24-bit image. The interface defines 0 as the image's own bpp, so the file must equal, byte for byte, the one saved with an explicit 24. Comparing the two whole strings is stricter than comparing sizes and needs no further knowledge of the header. Nothing here touches the library, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * read back. makeBmp lays headers, palette and padded rows into one string, and loadBmpBytes hands
  * it to the reader, so the reader tests need no file on disk. The writer tests save into a
  * TempDir, look at raw bytes, then feed the same bytes to the reader for a round trip. Pixels are
- * compared as 0xAARRGGBB words.
+ * compared as 0xAARRGGBB words. makeLayoutBmp files one picture, given top-down, in each header and
+ * row order, so that the layouts can be held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,73 @@
 
 // The caller owns the returned image, hence the ImagePtr around the calls that should succeed.
 Image* loadBmpBytes(const std::string& bytes) { return loadBmpImage(bytes.data(), int(bytes.size())); }
+
+// The 40-byte header with a positive or a negative height, or the 12-byte core header (bottom-up).
+enum class Layout { BottomUp, TopDown, Core };
+
+const char* layoutName(Layout layout) {
+  if (layout == Layout::Core) return "core header";
+  return layout == Layout::TopDown ? "top-down" : "bottom-up";
+}
+
+// The layouts tried at a depth; 32 bits go with the 40-byte header alone.
+std::vector<Layout> layoutsFor(int bits) {
+  if (bits == 32) return {Layout::BottomUp, Layout::TopDown};
+  return {Layout::BottomUp, Layout::TopDown, Layout::Core};
+}
+
+// makeBmp for rows given top-down whatever the layout: they are put in file order here.
+std::string makeLayoutBmp(int width, int bits, const std::vector<std::string>& rows,
+                          const std::vector<uint32_t>& palette, Layout layout) {
+  int height = int(rows.size());
+  if (layout == Layout::TopDown) return makeBmp(width, -height, bits, rows, palette);
+  std::vector<std::string> bottomUp(rows.rbegin(), rows.rend());
+  return makeBmp(width, height, bits, bottomUp, palette, layout == Layout::Core);
+}
+
+// A full palette for the depth, all entries different; empty above 8 bits.
+std::vector<uint32_t> testPalette(int bits) {
+  std::vector<uint32_t> palette(bits <= 8 ? size_t(1) << bits : 0);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = uint32_t((255 - i) << 16 | (i * 3 & 0xFF) << 8 | i);
+  return palette;
+}
+
+// A row of palette indices, the leftmost pixel in the highest bits of its byte.
+std::string packIndices(const std::vector<int>& indices, int bits) {
+  std::string row((indices.size() * size_t(bits) + 7) / 8, '\0');
+  for (size_t i = 0; i < indices.size(); ++i) {
+    size_t bit = i * size_t(bits);
+    row[bit / 8] = char(uint8_t(row[bit / 8]) | indices[i] << (8 - bits - int(bit % 8)));
+  }
+  return row;
+}
+
+// A row of 24- or 32-bit pixels: blue, green, red and, at 32 bits, alpha.
+std::string packPixels(const uint32_t* pixels, int width, int bits) {
+  std::string row;
+  for (int x = 0; x < width; ++x)
+    for (int shift = 0; shift < bits; shift += 8) row += char(pixels[x] >> shift);
+  return row;
+}
+
+std::vector<uint32_t> pixelsOf(const Image& image) {
+  return std::vector<uint32_t>(image.pixels, image.pixels + image.count);
+}
+
+// Reads the picture in each layout of its depth and expects the same pixels every time.
+void expectEachLayout(int width, int bits, const std::vector<std::string>& rows,
+                      const std::vector<uint32_t>& palette, const std::vector<uint32_t>& expected) {
+  for (Layout layout : layoutsFor(bits)) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << layoutName(layout));
+    ImagePtr image(loadBmpBytes(makeLayoutBmp(width, bits, rows, palette, layout)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, int(rows.size()));
+    EXPECT_EQ(image->bpp, bits == 32 ? 32 : 24);
+    EXPECT_EQ(pixelsOf(*image), expected);
+  }
+}
 
 TEST(BmpReader, PaletteDepthsUnpackInOrder) {
   // 1 bit, 33 wide: 5 bytes of pixels per 8-byte row; the rest of the row is ignored.
@@ -112,6 +180,26 @@
   EXPECT_EQ(eight->pixels[1], 0xFF020406u);
 }
 
+TEST(BmpReader, PaletteLayoutsGiveOnePicture) {
+  // 33 pixels end in a fifth byte at 1 bit and in half a byte at 4 bits.
+  const int width = 33, height = 3;
+  for (int bits : {1, 4, 8}) {
+    std::vector<uint32_t> palette = testPalette(bits);
+    std::vector<std::string> rows;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+      std::vector<int> indices;
+      for (int x = 0; x < width; ++x) {
+        // Each row steps more slowly than the one above, so no two rows are equal at any depth.
+        indices.push_back((x / (y + 1) + y) & ((1 << bits) - 1));
+        expected.push_back(0xFF000000u | palette[size_t(indices.back())]);
+      }
+      rows.push_back(packIndices(indices, bits));
+    }
+    expectEachLayout(width, bits, rows, palette, expected);
+  }
+}
+
 TEST(BmpReader, RowOrderAndTrueColour) {
   // Two 24-bit pixels take 6 bytes of an 8-byte row. File bytes run blue, green, red, so 01 02 03
   // becomes 0xFF030201.
@@ -128,6 +216,17 @@
   ASSERT_TRUE(alpha);
   EXPECT_EQ(alpha->bpp, 32);
   EXPECT_EQ(alpha->pixels[0], 0x40302010u);
+}
+
+TEST(BmpReader, TrueColourLayoutsGiveOnePicture) {
+  const int width = 5, height = 3;
+  for (int bits : {24, 32}) {
+    ImagePtr img(makePatternImage(width, height, bits));
+    ASSERT_TRUE(img);
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(packPixels(img->pixels + y * width, width, bits));
+    expectEachLayout(width, bits, rows, {}, pixelsOf(*img));
+  }
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
@@ -147,10 +246,31 @@
       {"zero width", makeBmp(0, 1, 24, {std::string(4, '\0')})},
       {"huge rows claimed", makeBmp(40000, 40000, 24, {})},
       {"two bytes", std::string("BM")},
+      {"2 bits", makeBmp(4, 1, 2, {std::string(1, '\0')}, std::vector<uint32_t>(4))},
+      {"compressed 4 bits", makeBmp(2, 1, 4, {std::string(1, '\0')}, std::vector<uint32_t>(16), false, 2)},
+      {"zero height", makeBmp(1, 0, 24, {})},
   };
   // 40000 x 40000 at 24 bits would need 120000 * 40000 = 4.8 billion bytes, more than 32 bits can
   // count, while that file ends right after its headers.
   for (const Case& c : cases) EXPECT_EQ(loadBmpBytes(c.bytes), nullptr) << c.what;
+}
+
+TEST(BmpReader, RefusesEveryShorterLength) {
+  // The widths fill the stride exactly, so even the last byte of a file is pixel data.
+  struct Depth {
+    int bits;
+    int width;
+  } depths[] = {{1, 32}, {4, 8}, {8, 4}, {24, 4}, {32, 1}};
+  for (const Depth& d : depths) {
+    std::vector<std::string> rows(8, std::string(size_t(d.width * d.bits / 8), '\1'));
+    for (Layout layout : layoutsFor(d.bits)) {
+      SCOPED_TRACE(testing::Message() << d.bits << " bits, " << layoutName(layout));
+      std::string whole = makeLayoutBmp(d.width, d.bits, rows, testPalette(d.bits), layout);
+      ASSERT_TRUE(ImagePtr(loadBmpBytes(whole)));
+      for (size_t length = 0; length < whole.size(); ++length)
+        ASSERT_EQ(loadBmpBytes(whole.substr(0, length)), nullptr) << length << " bytes";
+    }
+  }
 }
 
 TEST(BmpWriter, LayoutAndRoundTrip) {
@@ -189,6 +309,29 @@
   EXPECT_EQ(saveBmpImage(dir.file("x.bmp").c_str(), red.get(), 16), 0);
 }
 
+TEST(BmpWriter, GreyAndOwnDepthReadBack) {
+  ensureImageTables();
+  TempDir dir;
+  ImagePtr img(createImage(2, 2, 24));
+  ASSERT_TRUE(img);
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF000000u};
+  std::memcpy(img->pixels, colours, sizeof(colours));
+  ASSERT_EQ(saveBmpImage(dir.file("grey.bmp").c_str(), img.get(), 8), 1);
+  ImagePtr grey(loadBmpBytes(TempDir::read(dir.file("grey.bmp"))));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->bpp, 24);
+  // Red 76.2, blue 29.2, magenta 105.4 and black 0: no sum is near a rounding edge.
+  EXPECT_EQ(pixelsOf(*grey), (std::vector<uint32_t>{0xFF4C4C4Cu, 0xFF1D1D1Du, 0xFF696969u, 0xFF000000u}));
+  // Depth 0 stands for the image's own bpp, here 24.
+  ASSERT_EQ(saveBmpImage(dir.file("own.bmp").c_str(), img.get(), 0), 1);
+  ASSERT_EQ(saveBmpImage(dir.file("b24.bmp").c_str(), img.get(), 24), 1);
+  std::string own = TempDir::read(dir.file("own.bmp"));
+  EXPECT_EQ(own, TempDir::read(dir.file("b24.bmp")));
+  ImagePtr back(loadBmpBytes(own));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(pixelsOf(*back), pixelsOf(*img));
+}
+
 TEST(BmpWriter, FailuresReportZero) {
   TempDir dir;
   ImagePtr img(makeFilledImage(2, 2, 24, 0xFF123456u));
